The scrape benchmark documents a goal for each ratio it prints, but nothing acts on those goals. A run where `scrape_growth` comes out at 13 against a goal of 12 still exits with status 0, so a script or build job cannot tell a regression from a good run without parsing the output and repeating the limits.

Add a `--check_goals` option. With it, each ratio above its goal is named on stderr with its value and goal, and the program exits with status 1 if any goal was missed. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark gives a limit for each ratio: 12 for `scrape_growth`, 20 for `scrape_vs_scan` and 4 for every `scrape_adversarial_<name>`. The code in `main` does not know these numbers. It prints each ratio with two decimals through a plain `std::printf` and ends with `return 0`. Whoever wants to act on a miss has to read the lines and compare them with the comment by hand.

That matters because `returnHTMLRSSData` promises time and memory linear in the page, and these ratios are how that promise is measured. Suppose the 10 MB page takes 26 ms and the 1 MB page 2 ms. The program prints `ratio scrape_growth 13.00` and exits with 0, exactly the status of a healthy run. With `--check_goals` the same line still goes to stdout, stderr gets `goal missed: scrape_growth 13.0000 (goal <= 12)`, and the exit status is 1.

I make the check opt-in instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status they did not ask for. A script that already runs the program may also rely on the 0. The `ratio` lines therefore keep their format and their place on stdout in both modes, and the new messages go to stderr, so anything that reads the ratios from stdout sees the same text as before.

The goals become three named constants next to the reporting code. The comment keeps its numbers because it is the description a reader meets first, so the two have to be changed together from now on; the comment on the constants points back to the top of the file for that reason. The three `printf` calls for ratios go through one small `RatioReport` struct, which prints the line, compares the value and counts the misses. Repeating the comparison beside each print would be shorter at first, but it would leave three places that could drift apart.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others, so `--check_goals` can be combined with the usual benchmark flags. I considered rejecting leftover arguments through the library, which would also catch a misspelled option. That would make command lines fail that are accepted today, so I leave unknown arguments ignored.

The comparison uses the unrounded ratio. A value of exactly 20 for `scrape_vs_scan`, for example 2 ms against a scan of 0.1 ms, meets the goal, because the comment says `<=`. A hostile page at 4.003 prints as `4.00` on stdout but is a miss, and this is why the stderr message shows four decimals: `4.0030 (goal <= 4)` explains itself where `4.00` would look like a mistake. The condition is written as `!(ratio <= goal)`, so a ratio that is not a number, which could only come from a zero divided by a zero time, counts as a miss instead of slipping through.

A miss does not stop the run. All the remaining ratios are still measured and printed, and `benchmark::Shutdown` is still called before `main` returns. One run therefore names every ratio that is over its limit, which is more useful after a regression than the first one alone. The status is 1 however many goals were missed, so the count can never be mistaken for some other code or wrap around.

A test of this should not depend on real timings. It can pass `RatioReport` fixed values: 13 against 12 counts one miss with checking on and none with it off, 20 against 20 counts none, and 4.003 against 4 counts one. Running the program without the option should still end with 0 and write no `goal missed` line, whatever the ratios are.

@@ -4,6 +4,8 @@
 //   ratio scrape_vs_scan            time(four rules, 1 MB) / one case-insensitive QString::indexOf
 //                                   scan of that page for an absent five-character marker (goal <= 20)
 //   ratio scrape_adversarial_<name> time(hostile page and rule) / time(four rules, typical 1 MB) (goal <= 4)
+// With --check_goals every ratio above its goal is also named on stderr, and the exit status is 1 if
+// there is one. Without it the goals are for the reader only.
 #include "feeds/modScrape.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using modScrape::returnHTMLRSSData;
@@ -126,11 +130,43 @@
 }
 BENCHMARK(BM_typical1MB)->Unit(benchmark::kMillisecond);
 
+// The goals listed at the top of this file; keep the two in step.
+constexpr double growthGoal = 12;
+constexpr double scanGoal = 20;
+constexpr double adversarialGoal = 4;
+
+// To be called after benchmark::Initialize, which takes the library's own flags out of argv.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the ratio lines and, if `check` is set, names and counts the ratios that miss their goal.
+struct RatioReport {
+    bool check;
+    int missed = 0;
+
+    void add(const std::string& name, double ratio, double goal)
+    {
+        std::printf("ratio %s %.2f\n", name.c_str(), ratio);
+        // Negated, so that a ratio that is not a number is a miss too.
+        if (check && !(ratio <= goal)) {
+            std::fprintf(stderr, "goal missed: %s %.4f (goal <= %g)\n", name.c_str(), ratio, goal);
+            ++missed;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RatioReport report{hasFlag(argc, argv, "--check_goals")};
     benchmark::RunSpecifiedBenchmarks();
 
     const QString p100k = makePage(100 << 10);
@@ -151,8 +187,8 @@
     const double scan = timeIt([&] { return p1m.indexOf(QStringLiteral("</zz>"), 0, Qt::CaseInsensitive); }, 15);
     std::printf("typical 100KB %.2f ms  1MB %.2f ms  10MB %.2f ms  scan 1MB %.2f ms\n", t100k / 1e6, t1m / 1e6,
                 t10m / 1e6, scan / 1e6);
-    std::printf("ratio scrape_growth %.2f\n", t10m / t1m);
-    std::printf("ratio scrape_vs_scan %.2f\n", t1m / scan);
+    report.add("scrape_growth", t10m / t1m, growthGoal);
+    report.add("scrape_vs_scan", t1m / scan, scanGoal);
     for (const Adversary& a : adversaries()) {
         const double t = timeIt(
             [&] {
@@ -162,8 +198,8 @@
                 return n;
             },
             5);
-        std::printf("ratio scrape_adversarial_%s %.2f\n", a.name, t / t1m);
+        report.add(std::string("scrape_adversarial_") + a.name, t / t1m, adversarialGoal);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return report.missed == 0 ? 0 : 1;
+}
